When an input file cannot be found, the error says only "missing file" and the path. That is enough when the last name is mistyped, but not when the trouble lies earlier in the path. A missing folder, a folder name that belongs to something else, and a symbolic link whose target is gone all read the same, so the user has to check the path piece by piece. In these cases the message should go on, on the same line, to say what is wrong and where. When just the file itself is absent, the text should stay as it is.

Both ways of reaching an input file treat a missing one alike. RequireRegularFile calls stat, and the InputFile constructor calls open. When the call fails with ENOENT or ENOTDIR, each throws a UserError made of "missing file " and the path. Any other errno goes into a "cannot read" message with the strerror text. So the two errno values that cover the most varied causes are the two whose meaning is dropped.

ENOENT covers at least three situations: the last name does not exist, a folder before it does not exist, or a symbolic link on the path leads to nothing. ENOTDIR means that a name used as a folder is something else, most often a regular file. Someone who sees "missing file" for a dangling link may well list the folder, find the name there and doubt the program. The system can tell these cases apart, and asking it costs a few more calls on a path that has already failed.

The simplest step would be to append strerror to the missing message as well. That helps little: "No such file or directory" is the same text for a missing folder, a missing file and a dead link, and "Not a directory" does not say which name is meant. It would also lengthen the message in the ordinary case, where the present text is already right. What the user lacks is the name of the component that breaks the path, so that is what I want to find.

I do it with a function, WhyMissing, that walks the path from the left and calls stat on the prefix before each slash. The first prefix that fails, or that is not a folder, is the answer, because everything after it depends on it. Walking from the right would find the deepest missing name first, which is less useful when a folder two levels up is absent. The search starts at position 1, so the slash that begins an absolute path never yields an empty prefix.

Take shows/2024/intro.json, where shows exists and 2024 does not. Today the message is "missing file shows/2024/intro.json". With the walk, the prefix shows passes as a folder, shows/2024 fails with ENOENT, and the message becomes "missing file shows/2024/intro.json: there is no folder shows/2024". If shows/2024 exists and only intro.json is absent, the walk ends without a finding, WhyMissing returns an empty string, and the text is exactly today's.

The second example is notes.txt/intro.json, where notes.txt is a regular file. The open fails with ENOTDIR and today reports "missing file notes.txt/intro.json". The new text ends in ": notes.txt is a file, not a folder". KindOf already names kinds for messages, so I reuse it here, but it has no answer for a regular file and would fall through to "not a regular file", which is false in this place. It needs a case for S_ISREG, and its comment, which says that it is called only for other modes, has to change too. CheckMode calls KindOf only when S_ISREG is false, so its messages do not move.

Links need lstat, because stat follows them and reports only that the target is absent. A small IsLink looks at the name itself. If a folder prefix fails and is a link, the message says that this prefix is a link whose target is missing, since "there is no folder" would contradict what a listing shows. When all the folders are fine and the last name is a link, the message says so of the path itself. I leave the target out of the text: the user needs to know that the link is dead, and can then inspect it.

A trailing slash falls out of the same walk. For intro.json/ with intro.json a regular file, the prefix before the slash is the file, so the message says that intro.json is a file, not a folder. Doubled slashes only make the walk check the same folder twice. An empty path has no slash and is not a link, so it keeps its present text.

The tree can change between the failed call and the walk. If a prefix then fails with something other than ENOENT or ENOTDIR, such as EACCES, WhyMissing returns nothing instead of guessing. If everything exists by then, the message normally falls back to the plain one. The walk only explains a failure that has already happened; it never turns it into a success or another exception type, so a race can at worst cost some precision in the wording.

The same two throw statements stand in both places, and the longer message would have to be kept in step between them. I move them into one function, ThrowUnreachable, which takes the errno value as a parameter. Passing it by value also matters because WhyMissing makes system calls that can overwrite errno, while the choice between the two messages must rest on the original failure. In the constructor the call happens only when fd is negative, so there is no descriptor to close.

Callers need no change. The flow loader, the preview and the motion-data reader all go through these functions and get a UserError as before. The message still starts with "missing file " and the path, and it adds no line break, which suits an error reported as one line on standard error. Any test that compares the whole text for a path under an absent folder would have to be checked, though tests probably look for the beginning.

Tests should pin down the unchanged text for a missing name in an existing folder, then one case each for an absent folder, a regular file used as a folder, a dangling link as the last name and a dangling link as a folder. With two absent folders in a row, the first must be the one named. Each case is worth running through both RequireRegularFile and ReadInputFile, since one starts from stat and the other from open. A folder given as the input should still produce the message from CheckMode.

@@ -3,7 +3,9 @@
  * path by name. InputFile opens the path and checks the open descriptor with fstat, so the file
  * checked is the file read, and it owns the descriptor until Release hands it on. ReadInputFile
  * reads a whole file through an InputFile into a string. Every failure becomes a UserError naming
- * the file.
+ * the file. For a missing file the message also tells what breaks the path, when that is more than
+ * the absent file itself: a folder that does not exist, a name that is not a folder, or a link
+ * whose target is missing.
  */
 #include "app/io/input_files.h"
 
@@ -20,13 +22,48 @@
 
 namespace {
 
-// Called only for a mode that is not a regular file, to name its kind in the message.
+// Names the kind of a file in a message: of an input that is not a regular file, or of a name that
+// a path uses as a folder though it is none.
 std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// True when the name itself is a symbolic link, whether or not its target exists.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Says what breaks the path of a missing file, as an ending for the message. Empty when only the
+// file itself is absent, since the message then says enough.
+std::string WhyMissing(const std::string& path) {
+    // The folders are checked from the left, so the first one that fails is the one named. The
+    // search starts at 1 to pass over the slash that begins an absolute path.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            // Any other error means that the folders changed meanwhile; nothing is guessed then.
+            if (errno != ENOENT && errno != ENOTDIR) return "";
+            if (IsLink(folder)) return ": " + folder + " is a link whose target is missing";
+            return ": there is no folder " + folder;
+        }
+        if (!S_ISDIR(st.st_mode)) return ": " + folder + " is " + KindOf(st.st_mode) + ", not a folder";
+    }
+    if (IsLink(path)) return ": it is a link whose target is missing";
+    return "";
+}
+
+// Reports a failed stat or open of path. The error is passed by value because WhyMissing makes
+// system calls that may change errno.
+[[noreturn]] void ThrowUnreachable(const std::string& path, const std::string& what, int error) {
+    if (error == ENOENT || error == ENOTDIR) throw UserError("missing file " + path + WhyMissing(path));
+    throw UserError("cannot read " + what + " " + path + ": " + std::strerror(error));
 }
 
 void CheckMode(const struct stat& st, const std::string& path, const std::string& what) {
@@ -39,10 +76,7 @@
 void RequireRegularFile(const std::string& path, const std::string& what) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes.
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) throw UserError("missing file " + path);
-        throw UserError("cannot read " + what + " " + path + ": " + std::strerror(errno));
-    }
+    if (::stat(path.c_str(), &st) != 0) ThrowUnreachable(path, what, errno);
     CheckMode(st, path, what);
 }
 
@@ -54,10 +88,7 @@
         // signal interrupts it.
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) throw UserError("missing file " + path);
-        throw UserError("cannot read " + what + " " + path + ": " + std::strerror(errno));
-    }
+    if (fd < 0) ThrowUnreachable(path, what, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // errno is saved before close, which may change it.
